The GIF decoder tests can pass on a wrong picture. In the 13 x 11 test image, rows three apart are identical, so exchanged rows go unnoticed, and two palette colours become the same 16-bit pixel. The small-frame test looks at only two pixels outside the frame, and two tests read pixels without checking the surface size first. Make every picture these tests decode successfully be compared whole: size, lack of a colour key, frame and background, using test images whose rows and columns all differ. Also cover an interlaced frame that is offset on a larger screen. The decoder itself stays as it is.

The weakness is in what these tests can see, not in the decoder. `FrameOf` promises a pattern that shows misplaced rows and columns, but the formula `(i * 7 + i / w) % kPalette.size()` keeps that promise only for some sizes. With `i` equal to `w * y + x`, it reduces modulo six to `x` plus `w + 1` times `y`. At width 13 that is `x + 2 * y`, and twice `y` takes only three values modulo six.

So in the 13 x 11 image, row 3 is the same as row 0, row 4 the same as row 1, and so on. This is the image that checks interlacing, where putting rows back in order is the whole point. Rows 8 and 2 belong to the first and third passes. Both start at index 4 under the present formula and go on identically, so a decoder that exchanged them would produce exactly the expected picture.

The palette hides a second kind of mistake. Entry 1 is `{0, 0, 0}` and entry 5 is `{7, 3, 7}`, and both truncate to pixel 0, so a decoder that takes index 1 for index 5 is not caught. Entry 5 has to stay, because it shows that small channel values truncate to nothing. Entry 1 has no such role, so I make it green, which becomes 0x07E0. The six pixels are then 0xFFFF, 0x07E0, 0xF800, 0x001F, 0xDEDD and 0, all different.

That choice must not spoil the local palette test, which relies on each local entry differing from the global one at the same index after conversion. Its entry 1 is `{255, 255, 0}`, which becomes 0xFFE0, so it still differs from the new global green. The other five global entries do not move.

For the pattern I want a property that can be argued from the formula. I use `x + 5 * y`, plus `y / n` in odd columns and `x / n` in odd rows, all modulo `n`, which is the palette size of six. In column 0 the index is `5 * y` modulo six, which is different for each value of `y % 6`. In column 1 the only extra term is `y / 6`, so the second pixel settles which group of six the row belongs to. Two pixels therefore identify any of 36 rows, and the first two rows identify any of 36 columns in the same way.

Rows 2 and 8 show the effect. Row 2 starts with 10 modulo six, which is 4, and row 8 starts with 40 modulo six, which is also 4. The second pixels are 11 modulo six, giving 5, and 1 + 40 + 1 = 42 modulo six, giving 0. Exchanging the two rows now fails at column 1, where today every column matches.

The factor 5 is deliberate. A plain `x + y` would be symmetric, and a square picture with its rows and columns exchanged would compare equal. With 5, the pixel right of the corner has index 1 and the pixel below it has index 5, so a transposed picture shows. For the 4 x 4 frame the new formula gives the same indices as the present one, since neither coordinate reaches six. I considered a pseudo-random fill, but it would give no simple reason why two rows must differ, and a failure would be harder to follow by eye.

The comparison helper is the other half of the problem. `ExpectFrame` walks only the rectangle the frame covers and never looks at the surface's size. The local palette and first frame tests call it right after `ASSERT_TRUE(s)`, so a surface that came out too small would have `row()` lead past its pixels, and one that came out too large would pass. A test should report a wrong size plainly instead of reading stray memory.

I replace it with `ExpectPicture`, which takes the screen size and checks it with `ASSERT_EQ` before touching any pixel. It then visits every pixel of the screen, expecting the frame's colour inside the frame and the background outside it. The colour key check moves into the helper too, since the header of the decoder says the surface has no colour key, and that holds for each decoded picture, not just the 13 x 11 one. The background parameter defaults to 0 and plays no part when the frame covers the whole screen.

The small-frame test gains most from this. Its frame covers columns 2 to 4 and rows 1 to 2 of a 6 x 4 screen, and today only pixels (0, 0) and (5, 3) are checked outside it. If the pixel at column 5, row 1 came out white, both corner checks would still pass. The new helper expects 0x001F there and fails. The 3 x 2 frame uses indices 0, 1, 2 and 5, 0, 1, none of which is blue, so the background colour cannot pass for a frame pixel.

That frame has only two rows, and interlacing two rows leaves their order unchanged. The 13 x 11 image is interlaced but sits at the origin. Nothing combines the two, although a decoder that places rows pass by pass has to add the frame's top in each pass. I add a 5 x 9 interlaced frame at left 2, top 1 on an 8 x 12 screen. Nine rows give every pass at least one row, and background is left on all four sides.

In the interlace loop, the helper's messages give only a pixel position, because the text that names the interlace value hangs on the null check alone. A `SCOPED_TRACE` at the top of the loop body names the variant for every failure inside it, including those from the helper. The helper's `ASSERT_EQ` still leaves only the helper, so the other variant runs as well.

The damaged data test also starts from a decode that is only checked for being non-null. I keep the frame in a variable and compare the 16 x 16 result whole before any damage is done. This also puts 16 rows and 16 columns through the comparison, where the present pattern repeats every six rows. The compressed length of this image changes with the pattern, but the cuts near its middle and end are computed from `good.size()`, so they follow it.

I expect these checks to hold with the decoder as it stands, because they follow from its header and from what the present tests already accept. The one assumption beyond the two corners is that the background fills the rest of the screen too, which is probably how the decoder prepares the surface. The interlaced offset case is likewise a combination of two things that are each accepted today. If either fails, it points to a real decoding fault and not to something the test should tolerate.

@@ -11,22 +11,26 @@
 using testgif::Frame;
 
 // The colours number six, so MakeMap pads the encoded table to eight entries with black. FrameOf
-// uses this size as its modulus and so stays off the padding.
+// uses this size as its modulus and so stays off the padding. No two of the six become the same
+// 16-bit pixel, so taking one of them for another always shows.
 const std::vector<GifColorType> kPalette = {
-    {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0xD9, 0xDB, 0xEB}, {7, 3, 7},
+    {255, 255, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {0xD9, 0xDB, 0xEB}, {7, 3, 7},
 };
 
-// Fills the frame with a pattern that shows misplaced rows and columns. As 7 % 6 is 1, the index
-// goes up by one per pixel and wraps at six, and i / w adds a shift per row: at width 13, rows 0,
-// 1 and 2 start with indices 0, 2 and 4.
+// Fills the frame, at least 2 x 2, with a pattern that shows misplaced rows and columns. The first
+// pixel of a row tells y % 6 and the second then tells y / 6, so no two of up to 36 rows are alike.
+// The first two rows tell up to 36 columns apart in the same way. The factor 5 keeps a square
+// pattern from being its own transpose.
 Frame FrameOf(int w, int h, bool interlace = false)
 {
     Frame f;
     f.width = w;
     f.height = h;
     f.interlace = interlace;
-    for (int i = 0; i < w * h; ++i)
-        f.indices.push_back(static_cast<uint8_t>((i * 7 + i / w) % kPalette.size()));
+    const int n = static_cast<int>(kPalette.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.indices.push_back(static_cast<uint8_t>((x + 5 * y + (x % 2) * (y / n) + (y % 2) * (x / n)) % n));
     return f;
 }
 
@@ -34,13 +38,23 @@
 // the conversion.
 Pixel565 Expected(const GifColorType& c) { return ToRgb565(c.Red | c.Green << 8 | c.Blue << 16); }
 
-// Compares only the area the frame covers, offset by its left and top. The ASSERT leaves this
-// helper at the first wrong pixel, but the calling test goes on.
-void ExpectFrame(const Surface& s, const Frame& f, const std::vector<GifColorType>& palette)
+// Compares the whole surface with a width x height screen that shows the frame at its left and top
+// and the background everywhere else. The size comes first, as row() of a smaller surface would
+// lead past its pixels. A failed ASSERT leaves this helper, but the calling test goes on.
+void ExpectPicture(const Surface& s, int width, int height, const Frame& f, const std::vector<GifColorType>& palette,
+                   Pixel565 background = 0)
 {
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            ASSERT_EQ(s.row(f.top + y)[f.left + x], Expected(palette[f.indices[y * f.width + x]])) << x << "," << y;
+    ASSERT_EQ(s.width, width);
+    ASSERT_EQ(s.height, height);
+    // No 16-bit pixel equals -1, so the decoded picture has no transparent colour.
+    EXPECT_EQ(s.colorKey, -1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fx = x - f.left, fy = y - f.top;
+            const bool inFrame = fx >= 0 && fx < f.width && fy >= 0 && fy < f.height;
+            const Pixel565 want = inFrame ? Expected(palette[f.indices[fy * f.width + fx]]) : background;
+            ASSERT_EQ(s.row(y)[x], want) << x << "," << y;
+        }
 }
 
 TEST(ImageDecoderTest, DecodesPaletteByTruncation)
@@ -48,14 +62,11 @@
     // Encode takes rows in display order either way. Interlaced, the 11 rows are written as 0, 8,
     // 4, 2, 6, 10, 1, 3, 5, 7, 9, and the decoder has to put them back.
     for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
         const Frame f = FrameOf(13, 11, interlace);
         SurfacePtr s = DecodeGif(Encode(13, 11, kPalette, {f}));
-        ASSERT_TRUE(s) << "interlace " << interlace;
-        EXPECT_EQ(s->width, 13);
-        EXPECT_EQ(s->height, 11);
-        // No 16-bit pixel equals -1, so the decoded picture has no transparent colour.
-        EXPECT_EQ(s->colorKey, -1);
-        ExpectFrame(*s, f, kPalette);
+        ASSERT_TRUE(s);
+        ExpectPicture(*s, 13, 11, f, kPalette);
     }
     // 0xEBDBD9 truncates to 0xDEDD; (7, 3, 7) to 0.
     EXPECT_EQ(Expected(kPalette[4]), 0xDEDD);
@@ -70,7 +81,7 @@
     f.localPalette = {{0, 255, 0}, {255, 255, 0}, {0, 255, 255}, {9, 9, 9}, {1, 2, 3}, {200, 100, 50}};
     SurfacePtr s = DecodeGif(Encode(4, 4, kPalette, {f}));
     ASSERT_TRUE(s);
-    ExpectFrame(*s, f, f.localPalette);
+    ExpectPicture(*s, 4, 4, f, f.localPalette);
 }
 
 TEST(ImageDecoderTest, OnlyTheFirstFrameCounts)
@@ -82,7 +93,7 @@
         i = 2;
     SurfacePtr s = DecodeGif(Encode(6, 5, kPalette, {first, second}));
     ASSERT_TRUE(s);
-    ExpectFrame(*s, first, kPalette);
+    ExpectPicture(*s, 6, 5, first, kPalette);
 }
 
 TEST(ImageDecoderTest, FrameSmallerThanScreenSitsOnBackground)
@@ -90,23 +101,34 @@
     Frame f = FrameOf(3, 2);
     f.left = 2;
     f.top = 1;
-    // The frame covers columns 2 to 4 and rows 1 to 2 of the 6 x 4 screen, so the corners checked
-    // below lie outside it.
+    // The frame covers columns 2 to 4 and rows 1 to 2 of the 6 x 4 screen. None of its own pixels
+    // is blue, so the background cannot pass for a part of it.
     SurfacePtr s = DecodeGif(Encode(6, 4, kPalette, {f}, 3));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->width, 6);
-    EXPECT_EQ(s->height, 4);
-    ExpectFrame(*s, f, kPalette);
-    EXPECT_EQ(s->row(0)[0], 0x001F); // background index 3, blue
-    EXPECT_EQ(s->row(3)[5], 0x001F);
+    ExpectPicture(*s, 6, 4, f, kPalette, 0x001F); // background index 3, blue
+}
+
+TEST(ImageDecoderTest, InterlacedFrameKeepsItsOffset)
+{
+    // Nine rows give each of the four passes at least one: 0 and 8, 4, 2 and 6, then the odd ones.
+    Frame f = FrameOf(5, 9, true);
+    f.left = 2;
+    f.top = 1;
+    // Background is left on all four sides of the frame.
+    SurfacePtr s = DecodeGif(Encode(8, 12, kPalette, {f}, 3));
+    ASSERT_TRUE(s);
+    ExpectPicture(*s, 8, 12, f, kPalette, 0x001F);
 }
 
 TEST(ImageDecoderTest, DamagedDataGivesNone)
 {
-    const std::vector<uint8_t> good = Encode(16, 16, kPalette, {FrameOf(16, 16)});
-    // The undamaged image must decode, or the rejections below would prove nothing about the
-    // damage.
-    ASSERT_TRUE(DecodeGif(good));
+    const Frame whole = FrameOf(16, 16);
+    const std::vector<uint8_t> good = Encode(16, 16, kPalette, {whole});
+    // The undamaged image must decode, and to the right picture, or the rejections below would
+    // prove nothing about the damage.
+    SurfacePtr s = DecodeGif(good);
+    ASSERT_TRUE(s);
+    ExpectPicture(*s, 16, 16, whole, kPalette);
 
     struct Case {
         const char* name;
